When a table of settings is saved and one of its number values is infinity or NaN, the writer stores it anyway. The next read rejects that text as damaged and resets the key, and its whole group, to the defaults. Such a number should leave its key, and every key grouped with it, as the settings file has them. Other keys should still be saved as before.

einstellungen_schreiben goes through the table key by key: it fetches a value with wert_holen and writes it straight away. It skips a key that is nur_lesen, one whose schreiben_wenn is false, and one whose value cannot be fetched, but it never looks at the value itself. A zahl key holding infinity or NaN therefore reaches zahlwert_schreiben like any other number. The reader is stricter, because zahlwert_versuchen returns false for a text that is no finite number. One bad double in memory thus replaces a good entry, and the damage only shows at the next read.

Groups make this worse. Keys with the same nonzero gruppe are valid only together, so one damaged value gives all of them their defaults. Take A and B, both zahl keys in group 2, with 3 and 4 in the file, while memory holds 5 for A and NaN for B. Today A is written as 5 and B as a text the reader rejects, so the next read resets both. With the new behaviour neither key is written, and the file still has 3 and 4. For a key with gruppe 0 that holds infinity, only that key is left out, and the keys after it are written as usual.

Skipping just the bad key would be simpler, but in the example it would leave A at 5 beside B at 4, a pair that was never valid together. Since B may come after A in the table, the writer has to know about B before it writes A. I therefore fetch all values in a first pass, mark the groups to hold back in a bitset, and write in a second pass, which mirrors how reading already works. Writing the default in place of the bad number would also give a readable file, but it would throw away the last good value. A check inside zahlwert_schreiben cannot know the group, and it would also change the result for the pen and import settings, which call that function directly, so I leave it alone.

The check applies only to keys of kind zahl, because only those write the zahl field. A key that is nur_lesen, switched off by schreiben_wenn or without its control is passed over before the check, so it does not hold back its group, and the rest of that group is still written as today. The second pass walks the table from the front, so the write order stays the same. The opening comment says that writing walks the table once, which would no longer be true, so it has to change too.

A test should use a group whose NaN key comes last and check that the earlier key keeps its old text in the file. It should also cover infinity in a key without a group, followed by a normal key that must be written, and a group of finite numbers that is saved in full. A last case is a NaN key whose schreiben_wenn is false, where the other keys of its group must still be written.

@@ -3,7 +3,8 @@
  * text becomes a TWert that holds it as integer, number, switch and text at once. That value is
  * then placed into a variable or a named control, or fetched from there for writing. Reading runs
  * in two passes so that one damaged key can reset its whole group before anything is placed.
- * Writing walks the table once and picks the ini call from the key's kind, not from its place.
+ * Writing runs in two passes as well, so that one number the reader would reject leaves its whole
+ * group as the file has it. It picks the ini call from the key's kind, not from its place.
  */
 #include "layers/einstellungswerte.h"
 
@@ -279,14 +280,31 @@
 
 void einstellungen_schreiben(TIniFile &ini, std::span<const TEinstellung> tabelle, QObject *wurzel)
 {
-    for (const TEinstellung &e : tabelle) {
-        // A null schreiben_wenn means the key is always written; a non-null one is read at write
-        // time.
+    // One bit per group number, as in einstellungen_lesen; bit 0 is never set.
+    std::bitset<256> zurueckgehalten;
+    std::vector<TWert> werte(tabelle.size());
+    std::vector<bool> schreiben(tabelle.size(), false);
+    for (size_t k = 0; k < tabelle.size(); ++k) {
+        const TEinstellung &e = tabelle[k];
+        // A null schreiben_wenn does not hold the key back; a non-null one is read at write time.
         if (e.richtung == TRichtung::nur_lesen || (e.schreiben_wenn && !*e.schreiben_wenn))
             continue;
-        TWert wert;
-        if (!wert_holen(e.ort, wert, wurzel))
-            continue;
+        if (!wert_holen(e.ort, werte[k], wurzel))
+            continue;
+        // Infinity and NaN would read back as damaged, so the file keeps what it has. The first
+        // pass writes nothing yet, so such a number can still hold back earlier keys of its group.
+        if (e.art == TWertart::zahl && !std::isfinite(werte[k].zahl)) {
+            if (e.gruppe != 0)
+                zurueckgehalten.set(e.gruppe);
+            continue;
+        }
+        schreiben[k] = true;
+    }
+    for (size_t k = 0; k < tabelle.size(); ++k) {
+        const TEinstellung &e = tabelle[k];
+        if (!schreiben[k] || (e.gruppe != 0 && zurueckgehalten.test(e.gruppe)))
+            continue;
+        const TWert &wert = werte[k];
         const QString a = QString::fromUtf8(e.abschnitt), s = QString::fromUtf8(e.schluessel);
         // The write call follows the key's kind, not its place: a zahl key goes through
         // zahlwert_schreiben, a schalter key through WriteBool.
